When a save or an open does not go through, the player still loses something. A new bookmark that cannot be written costs the old bookmark. The save dialog proposes a file name that was only chosen: its save was called off or failed, or the opened file was damaged or the player kept the running game. A loaded game that cannot be set up leaves its cards, score and running clock behind. In these cases what stood before should remain; if no game was in progress, an empty table is enough. Successful saves and opens should work as today.

Three operations here replace something the player has with something new, and each gives up the old thing before the new one is certain. I treat them as one problem, because the cure is the same each time: the replacement happens after the step that can fail, or it is undone when that step fails.

The bookmark is the plainest case. In the `kSaveToBookmark` branch, `fnSaveGame` deletes `gMainGame->BookmarkFile`, clears the member, and only then asks `fnCreateBookmarkFile` for a new file. If that call gives an empty path, or if the write fails later, the old bookmark is already gone. Suppose `BookmarkFile` is `/tmp/bm1` and the disk is full. Under the present lines the player gets the error box, `/tmp/bm1` no longer exists and the member is empty. With the new order the failed new file is removed, and both `/tmp/bm1` and the member stay as they were.

To get there, the branch only creates the new file, and a small helper, `replaceBookmarkFile`, runs after a successful write. It stores the new path first and then deletes the previous file, so the member does not name a deleted file at any point. It skips the deletion when the two paths are equal. `fnCreateBookmarkFile` is documented as giving a new file, so that should not happen, but the comparison costs nothing and deleting the bookmark just written would be a bad outcome.

The price is that two bookmark files exist for a moment. That is acceptable for small text files. The caller in `bookmarks.cpp` gets no result from `fnSaveGame`, so it may look at `BookmarkFile` to learn whether a bookmark exists. After a failed write it would now find the older one, which is a true answer, but I still have to check that it does not take this for the new position.

The second case is the name behind `saveDialogName`. The header describes it as the last file saved or opened through the dialogs, yet `chooseFileToSave` assigns it as soon as the dialog returns, before the question about replacing an existing file. `openFromFile` does the same before the file is even read. So the name follows what was picked, not what was saved or opened.

The open side is the more harmful one. Say the running game was saved as `/games/a.gam`, the player opens `/games/b.gam`, and then declines to quit the running game. `openFromFile` returns false and the game goes on, but the stored name is now `/games/b.gam`, so the next Save proposes the file of a different game. The overwrite question still stands in between, but the proposal itself is wrong. With the new lines the name is still `/games/a.gam`.

I therefore drop the assignment in `chooseFileToSave` and make it in `fnSaveGame` after the write succeeds, next to `rememberFolderOf`. The loop after a No is not affected, because it carries the chosen file in its local `proposed`. One consequence is visible: after a failed write, the next Save proposes the earlier name and not the one that failed. That matches the description in the header. On the open side I assign the name once the loaded game is set up and before `startRestoredGame`, so it is still in place before the restored game starts, as today.

The third case is a load that fails late. `openFromFile` reads and checks the file first, which covers damaged files well. After the running game has ended, `applyLoadedGame` writes the record into the running state and calls `fnSetupGame` near its end. If that returns false, the function simply returns false. By then the table has been replaced, `kFlagClockRunning` is true and the clock start has been moved. For example, if the store holds score 35 after `fnEndGame` and the file holds 120, the store is left with 120 beside a game that never started. With the new lines it goes back to 35, and the clock flag and start time go back to their earlier values.

Calling `fnSetupGame` before the other writes would be the obvious alternative. I do not take it, because it has no argument and so probably works from the game id in the settings store. The store would have to change first anyway, and a failure would still need undoing. Taking a copy and putting it back is simpler to reason about, and it leaves the order of a successful load alone.

For the copy, `TSettingsStore` is a plain value, so I keep the whole of `gSettings` and need no list of fields that could go stale. The stock pass, the two game values, moves, undos and the clock are kept one by one. The table goes through `fnCaptureSavedGame` and `fnApplySavedTable`, the pair already used for saved games. Since `fnSetupGame` has by then run for the wrong game, I call it again for the earlier one and then reapply the foundation start ranks, as a load does. The record is captured with 0 elapsed seconds because the clock is put back from its own two values.

I capture the table only when a game was in progress, and I read that flag before `fnConfirmQuitGame` and `fnEndGame` can change it. During start-up there may be no rules to capture from, and I do not want a normal resume to depend on that. Without a game in progress, a failed load clears the table through `fnClearTable(true, true)`. The cards of a game that had already finished are then gone too, but a bare table is better than cards that belong to no game.

There are limits to what comes back. The capture happens after `fnEndGame`, so the earlier game is back on the table but it stays ended. Reviving it would probably contradict what the game end has already recorded. I also add no message for a failed setup: `fnSetupGame` may well report its own failure, and that should be checked before a second box is put on top of it.

Since `openFromFile` now needs to know in several places whether the player chose the file, I name that condition `chosenFile` once beside `exitFile`, and move the open dialog into `chooseFileToOpen`. It keeps the same request, the same form update and the same not-found message. A demo open still ignores the dialog and the given path, because `demo` is tested first.

Tests should pin the failing sides. With a bookmark in place and a write that fails, the old file must still exist and `BookmarkFile` must still name it; after a good write the old file must be gone. `fnSaveDialogFileName` should be unchanged after a Cancel at the replace question, after a damaged file and after a refused quit, and it should be the chosen path after a successful save or open. If a test can make `fnSetupGame` fail, it should compare the settings store, the piles and the clock flag with their values just after the game end.

@@ -33,6 +33,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr const char* kPreferenceSection = "Preference";
@@ -46,6 +49,8 @@
 constexpr int kBothValuesGame = 79;
 constexpr int kBothValuesStart = 1111;
 
+// The last file saved or opened through the dialogs. It changes only once the save or the open went
+// through, so the dialog never proposes the file of a game that is not on the table.
 std::string& saveDialogName()
 {
     static std::string name;
@@ -85,7 +90,7 @@
 }
 
 // The save dialog, shown again after "No" at the question about an existing file. Empty when the
-// player cancelled.
+// player cancelled. The caller remembers the name once the game is written.
 std::string chooseFileToSave()
 {
     std::string proposed = fnTrimRight(saveDialogName());
@@ -104,7 +109,6 @@
         fnUpdateMainForm();
         if (chosen.empty())
             return {};
-        saveDialogName() = chosen;
         if (!fnFileExists(chosen))
             return chosen;
         TMessageRequest question;
@@ -146,10 +150,64 @@
     return true;
 }
 
+// What a load overwrites before it is known whether its game can be set up.
+struct TStateBeforeLoad {
+    TSettingsStore Settings;
+    std::int16_t StockPass = 0;
+    std::int16_t GameValue1 = 0;
+    std::int16_t GameValue2 = 0;
+    std::int32_t Moves = 0;
+    std::int32_t Undos = 0;
+    bool ClockRunning = false;
+    TDateTime ClockStart = 0;
+    // The piles, the undo side and the start ranks; unset when no game was in progress.
+    std::optional<TSavedGame> Table;
+};
+
+TStateBeforeLoad captureStateBeforeLoad(bool gameWasInProgress)
+{
+    TStateBeforeLoad before;
+    before.Settings = gSettings;
+    before.StockPass = gMainGame->StockPass;
+    before.GameValue1 = gMainGame->GameValue1;
+    before.GameValue2 = gMainGame->GameValue2;
+    before.Moves = fnGetIntValue(kIntMoves);
+    before.Undos = fnGetIntValue(kIntUndos);
+    before.ClockRunning = fnGetFlag(kFlagClockRunning);
+    before.ClockStart = fnGetTime(kTimeClockStart);
+    // The clock is kept above, so the record needs no elapsed time.
+    if (gameWasInProgress)
+        before.Table = fnCaptureSavedGame(0);
+    return before;
+}
+
+// The earlier game comes back to the table as its end left it; it is not in progress again. Without
+// one the table is cleared of the cards of the load.
+void restoreStateBeforeLoad(const TStateBeforeLoad& before)
+{
+    gSettings = before.Settings;
+    gMainGame->StockPass = before.StockPass;
+    gMainGame->GameValue1 = before.GameValue1;
+    gMainGame->GameValue2 = before.GameValue2;
+    fnSetIntValue(kIntMoves, before.Moves);
+    fnSetIntValue(kIntUndos, before.Undos);
+    fnSetFlag(kFlagClockRunning, before.ClockRunning);
+    fnSetTime(kTimeClockStart, before.ClockStart);
+    if (!before.Table) {
+        fnClearTable(true, true);
+        return;
+    }
+    fnApplySavedTable(*before.Table);
+    // The rules are read again: the failed setup was for the game of the load.
+    if (fnSetupGame())
+        fnApplySavedStartRanks(*before.Table);
+}
+
 // Puts the checked record into the running game (the game in progress has been ended). False when the
-// game cannot be set up.
-bool applyLoadedGame(const TSavedGame& game, bool& gameChanged)
-{
+// game cannot be set up; what stood before is then put back.
+bool applyLoadedGame(const TSavedGame& game, bool gameWasInProgress, bool& gameChanged)
+{
+    const TStateBeforeLoad before = captureStateBeforeLoad(gameWasInProgress);
     fnSetSetting(TSettingsStore::ScoringType, game.ScoringType);
     if (game.Score)
         fnSetSetting(TSettingsStore::Score, std::to_string(*game.Score));
@@ -175,37 +233,44 @@
     fnApplySavedTable(game);
     fnSetFlag(kFlagClockRunning, true);
     fnSetTime(kTimeClockStart, fnClockStartForElapsed(game.ElapsedSeconds));
-    if (!fnSetupGame())
-        return false;
+    if (!fnSetupGame()) {
+        restoreStateBeforeLoad(before);
+        return false;
+    }
     fnApplySavedStartRanks(game);
     return true;
 }
 
+// The open dialog. Empty when the player cancelled, or when the file is not there (the player is told).
+std::string chooseFileToOpen()
+{
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::Open;
+    request.Title = kOpenTitle;
+    request.Folder = startFolder();
+    request.Filter = kSavedGameFilter;
+    const std::string chosen = fnShowFileDialog(request);
+    fnUpdateMainForm();
+    if (!chosen.empty() && !fnFileExists(chosen)) {
+        fnShowInfoMessage(kNotFound + chosen);
+        return {};
+    }
+    return chosen;
+}
+
 bool openFromFile(int mode, bool demo, const std::string& givenPath)
 {
     if (fnGetFlag(kFlagEndDisplayShowing))
         return false;
+    const bool chosenFile = mode == kOpenChosenFile && !demo;
+    const bool exitFile = mode == kOpenGivenFile && !demo;
     std::string path;
-    if (demo) {
+    if (demo)
         path = fnDemoGameFileName(currentGameId());
-    } else if (mode == kOpenChosenFile) {
-        TFileDialogRequest request;
-        request.Kind = TFileDialogKind::Open;
-        request.Title = kOpenTitle;
-        request.Folder = startFolder();
-        request.Filter = kSavedGameFilter;
-        path = fnShowFileDialog(request);
-        fnUpdateMainForm();
-        if (path.empty())
-            return false;
-        if (!fnFileExists(path)) {
-            fnShowInfoMessage(kNotFound + path);
-            return false;
-        }
-        saveDialogName() = path;
-    } else {
+    else if (chosenFile)
+        path = chooseFileToOpen();
+    else
         path = givenPath;
-    }
     if (path.empty())
         return false;
 
@@ -215,8 +280,7 @@
     TSavedGame game;
     std::string problem;
     const bool readOk = fnReadSavedGameFile(path, game, TSavedGameUpgrades::All, problem);
-    const bool exitFile = mode == kOpenGivenFile && !demo;
-    if (mode == kOpenChosenFile && !demo)
+    if (chosenFile)
         rememberFolderOf(path);
     if (!readOk) {
         if (!exitFile || !fnKeepDamagedFileAside(path, problem, "the game chooser opens instead"))
@@ -226,14 +290,17 @@
     if (!gMainGame->CheckScreenResolution(game.GameId))
         return false;
 
+    const bool gameWasInProgress = fnGetFlag(kFlagGameInProgress);
     if (!fnConfirmQuitGame(""))
         return false;
     if (fnEndGame())
         return false;
 
     bool gameChanged = false;
-    if (!applyLoadedGame(game, gameChanged))
-        return false;
+    if (!applyLoadedGame(game, gameWasInProgress, gameChanged))
+        return false;
+    if (chosenFile)
+        saveDialogName() = path;
     if (exitFile)
         fnMarkAutoSavedGameResumed(true);
     return startRestoredGame(mode, demo, gameChanged, game.NewDealMark);
@@ -328,6 +395,15 @@
     return fnShowMessageBox(question) == TMessageResult::Yes;
 }
 
+// A game keeps one bookmark: once the new file is written, the file of the previous one goes.
+void replaceBookmarkFile(const std::string& path)
+{
+    const std::string previous = gMainGame->BookmarkFile;
+    gMainGame->BookmarkFile = path;
+    if (!previous.empty() && previous != path)
+        fnDeleteFileQuiet(previous);
+}
+
 } // namespace
 
 void fnSaveGame(int mode)
@@ -338,10 +414,7 @@
         path = chooseFileToSave();
         break;
     case kSaveToBookmark:
-        // A game keeps one bookmark: the file of the previous one goes.
-        if (!gMainGame->BookmarkFile.empty())
-            fnDeleteFileQuiet(gMainGame->BookmarkFile);
-        gMainGame->BookmarkFile.clear();
+        // The previous bookmark stays until the new one is written.
         path = fnCreateBookmarkFile();
         break;
     case kSaveAtExit:
@@ -362,10 +435,12 @@
         fnShowInfoMessage("Error in saving the file: " + path + "\r" + error);
         return;
     }
-    if (mode == kSaveToChosenFile)
+    if (mode == kSaveToChosenFile) {
         rememberFolderOf(path);
-    else if (mode == kSaveToBookmark)
-        gMainGame->BookmarkFile = path;
+        saveDialogName() = path;
+    } else if (mode == kSaveToBookmark) {
+        replaceBookmarkFile(path);
+    }
 }
 
 bool fnOpenGameFile(int mode, int demo, const std::string& path)
